The cast table test meant to keep names from clashing compares them the wrong way round. The loader takes the first line that begins with a cast's name, so a longer name placed ahead of a shorter one steals its line, yet today's name comparison accepts that order. The test should fail when a cast would get a line other than its own, and say which line hides which. The face test should read the lines the loader would pick, and report a missing face as a failure rather than index past the table. Check the lookup rule on small made-up tables too.

The comment above OneLinePerCastName states the loader's rule: it takes the first line that begins with the name. From that rule, a cast gets a wrong line when some earlier line's name starts with the name being sought. The comment puts this correctly, as no name being a prefix of an earlier line's name. The loop below it asks something else, because it calls lines[i].name.startsWith(lines[j].name) with j smaller than i, and so looks for an earlier name that is a prefix of a later one.

Two names show the difference. Take a table with 姉10 on the first line and 姉1 on the second. At i = 1 and j = 0 the present check asks whether 姉1 starts with 姉10, which is false, so EXPECT_FALSE passes. The loader, asked for 姉1, stops at the first line because 姉10 begins with 姉1, and 姉1 is given the values of another cast.

The opposite order gets the opposite treatment. With 姉1 first and 姉10 second, the present check fails and says that 姉1 would be found for 姉10. That message is untrue under the stated rule, since the name 姉1 does not begin with 姉10. So the harmless order is rejected with a wrong explanation, and the harmful one gets past the prefix comparison.

The comparison of namesOf(lines) with castNames() limits the damage today, because a stray 姉10 would already differ from the expected list. It does not help once a new cast is entered in both places, though, which is the normal way to add one. That is the moment when the prefix check has to work, so I want it to be right by itself.

The smallest fix is to swap the two names in the startsWith call. I prefer to write the loader's search down once, as loaderLine, which returns the index of the first matching line or -1. The rule then reads as the comment describes it, and there is no pairwise condition whose direction has to be worked out again. It also gives the face test the same way of finding a line.

On top of that I put lookupFaults, which looks up every line's own name and records a message when the index found is not the line's own. The search can never return -1 there, because each line matches its own name, so indexing lines[found] is safe. Returning messages instead of asserting inside the helper follows castFaults in the same test library, which returns an empty list for a clean picture. It also lets a test feed in a bad table and expect a fault.

For the table with 姉10 ahead of 姉1, lookupFaults returns one message: line 2 (姉1) is hidden by line 1 (姉10). For the reversed order it returns nothing, since 姉1 finds index 0 and 姉10 finds index 1. A name that occurs twice is covered as well, because the second occurrence finds the first line and is reported.

I keep the existing pairwise check. It is stricter than the loader needs for the present order, but together with the lookup it means that no name is a prefix of another, so the lines could be reordered without harm. What has to change is its message, which should state the plain fact that one name begins with the other. The comment above the test should explain both conditions. The extra pair of braces around the body serves nothing, so the body can move out one level.

The face test has a related weakness. It takes lines[member * 5 + 3] and lines[member * 5 + face] by position, so it trusts the table's order and length without checking either. If the table fails to parse and comes back empty, the very first access is lines[3] on an empty vector. QVector's operator[] asserts on that in a debug build and is undefined otherwise, so a damaged table could take down the test program instead of giving a readable failure.

I therefore take the names from castNames() and find each one through loaderLine. The first test already requires castNames() to match the table's order, so position member * 5 + face names the same cast as before on a sound table, and every value compared stays the same. An ASSERT_GE on the size of the list protects the indexing of the names, and another on each index found stops the test with the name of the cast that has no line. I use castNames() rather than faceCastNames() because its order is the one the first test pins down.

The remaining expectations on the shown cast, such as the stage widths and the idle loop, work on the shown reference, and I leave that name in place so they read as they do now. The comment on the test gains a sentence saying that the faces are read from the lines the loader finds.

Since the fault was in the check and not in the table, the lookup deserves a test of its own. I build lines that carry only names, because loaderLine and lookupFaults look at nothing else, and parsing full lines would tie the test to the reader. It should pin down the hidden shorter name with its exact message, the longer name still finding its own line, an unrelated name after both, a name without any line, the harmless order, the repeated name and the empty table.

One thing still has to be checked against the loader: whether it compares the bare name or the name with the comma after it. The comment says the name, and I follow that. If the comma were included, the lookup in these tests would only be stricter than the game. Nothing outside the tests changes, and the shipped table should pass, provided that each cast really does get its own line in the game as it stands.

@@ -27,24 +27,57 @@
     return names;
 }
 
+// The index of the line the game's loader takes for a cast: the first that begins with the
+// name, or -1 when none does.
+int loaderLine(const QVector<CastLine>& lines, const QString& name)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].name.startsWith(name))
+            return i;
+    return -1;
+}
+
+// The casts for which the loader would take another line than their own (empty = none).
+QStringList lookupFaults(const QVector<CastLine>& lines)
+{
+    QStringList faults;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int found = loaderLine(lines, lines[i].name);
+        if (found != i)
+            faults << QStringLiteral("line %1 (%2) is hidden by line %3 (%4)")
+                          .arg(i + 1).arg(lines[i].name).arg(found + 1).arg(lines[found].name);
+    }
+    return faults;
+}
+
+// Lines that hold nothing but their names, for trying the lookup.
+QVector<CastLine> linesNamed(const QStringList& names)
+{
+    QVector<CastLine> lines;
+    for (const QString& name : names)
+        lines << CastLine{name, {}};
+    return lines;
+}
+
 // Interval fields, which the loader turns from 0 into 1: written non-zero here.
 const int IntervalFields[] = {11, 13, 17, 19, 21, 22};
 
 } // namespace
 
-// One line per cast the scenes load, and no name is a prefix of an earlier line's name
-// (the loader takes the first line that begins with the name).
+// One line per cast the scenes load, and the loader, which takes the first line that begins
+// with the name, finds each cast its own. No name begins with an earlier one either, so the
+// lines could stand in any order.
 TEST(CastTable, OneLinePerCastName)
 {
-    {
-        const char* file = "CastData.csv";
-        const QVector<CastLine> lines = loadTable(file);
-        EXPECT_EQ(namesOf(lines), castNames()) << file;
-        for (int i = 0; i < lines.size(); ++i)
-            for (int j = 0; j < i; ++j)
-                EXPECT_FALSE(lines[i].name.startsWith(lines[j].name))
-                    << file << ": " << lines[j].name.toStdString() << " would be found for " << lines[i].name.toStdString();
-    }
+    const char* file = "CastData.csv";
+    const QVector<CastLine> lines = loadTable(file);
+    EXPECT_EQ(namesOf(lines), castNames()) << file;
+    const QStringList faults = lookupFaults(lines);
+    EXPECT_TRUE(faults.isEmpty()) << file << ": " << faults.join(QStringLiteral("; ")).toStdString();
+    for (int i = 0; i < lines.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(lines[i].name.startsWith(lines[j].name))
+                << file << ": " << lines[i].name.toStdString() << " begins with " << lines[j].name.toStdString();
 }
 
 // Width x frames and twice the height make the picture's size; the frame loop stays in the
@@ -72,16 +105,23 @@
 
 // A member's faces are copied onto the shown cast, so they share one size and timing; the
 // faces fit the adviser's stage (148 x 116) with the two-pixel bob of its walk, and the front
-// row of the opening stage (385 x 330, members at x 242 and y 176).
+// row of the opening stage (385 x 330, members at x 242 and y 176). Each face is read from
+// the line the loader finds for it.
 TEST(CastTable, FacesShareOneSizeAndFitBothStages)
 {
     const QVector<CastLine> lines = loadTable("CastData.csv");
+    const QStringList casts = castNames();   // the faces come first, five to a member
+    ASSERT_GE(casts.size(), 20);
     QVector<int> rests;
     for (int member = 0; member < 4; ++member) {
-        const CastLine& shown = lines[member * 5 + 3];
+        const int shownAt = loaderLine(lines, casts[member * 5 + 3]);
+        ASSERT_GE(shownAt, 0) << "no line for " << casts[member * 5 + 3].toStdString();
+        const CastLine& shown = lines[shownAt];
         for (int face = 0; face < 5; ++face) {
-            const CastLine& line = lines[member * 5 + face];
-            EXPECT_EQ(line.values, shown.values) << line.name.toStdString();
+            const QString name = casts[member * 5 + face];
+            const int at = loaderLine(lines, name);
+            ASSERT_GE(at, 0) << "no line for " << name.toStdString();
+            EXPECT_EQ(lines[at].values, shown.values) << name.toStdString();
         }
         EXPECT_LE(shown.width(), 148);
         EXPECT_LE(shown.height() + 2, 116);
@@ -95,6 +135,27 @@
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
             EXPECT_NE(rests[a], rests[b]);
+}
+
+// The lookup itself: a line hides a later one when its name begins with the later name.
+TEST(CastTable, LookupReportsHiddenLines)
+{
+    const QString shorter = QStringLiteral("姉1");
+    const QString longer = QStringLiteral("姉10");
+    const QString other = QStringLiteral("母1");
+
+    const QVector<CastLine> lines = linesNamed({longer, shorter, other});
+    EXPECT_EQ(loaderLine(lines, shorter), 0);
+    EXPECT_EQ(loaderLine(lines, longer), 0);
+    EXPECT_EQ(loaderLine(lines, other), 2);
+    EXPECT_EQ(loaderLine(lines, QStringLiteral("母2")), -1);
+    const QStringList faults = lookupFaults(lines);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults[0], QStringLiteral("line 2 (姉1) is hidden by line 1 (姉10)")) << faults[0].toStdString();
+
+    EXPECT_TRUE(lookupFaults(linesNamed({shorter, longer})).isEmpty()) << "the shorter name first hides nothing";
+    EXPECT_EQ(lookupFaults(linesNamed({shorter, shorter})).size(), 1) << "a repeated name is never reached";
+    EXPECT_EQ(loaderLine(QVector<CastLine>(), shorter), -1);
 }
 
 // The table reader of these tests refuses what the game's loader could not use.
